TakeValue turns damaged bytes into believable values. A type tag that the host does not have reads as an empty value, a text with a zero byte inside is cut there, and a bool byte other than 0 or 1 is copied as it stands. An array count that the remaining bytes cannot hold may still size the array first, which can end in std::length_error. Such values must end in ValueError, alone or as array elements, so that a broken hand-over is not mistaken for a result. Empty values, circles and rectangles must still read as empty, and the packed bytes must not change.

TakeValue reads a type tag and then the payload that belongs to it. The two processes share nothing but these bytes, so the reader has to notice when they do not describe a value. Today it notices that only when the bytes run out. Where enough bytes remain, it produces some value, and the caller has no sign that anything went wrong.

The clearest case is the tag. The switch in TakeValue ends in a default branch that only breaks, so a number that is no type at all gives the same empty CNuvObject as a real empty value. That branch has a proper use as well: Packer writes only the tag for an empty value and for types that no parameter has, and these are meant to come back as empty. The fault is that one branch serves both the expected tags and the impossible ones.

Take the tag 5, which NUV_OBJ_TYPE does not define, followed by eight more bytes. Under the present lines TakeValue returns an empty value and leaves the eight bytes unread, so the next TakeValue takes the first four of them as its tag. One damaged value therefore shifts everything behind it. Under the new lines the tag 5 reaches a default branch that throws ValueError, and reading stops at the value that is wrong.

The text case loses data in the same quiet way. A string value is assigned through c_str(), and a string element goes through the CNuvString constructor, which also works on a C string. For a packed text of length 5 with the bytes "ab", zero, "cd", both routes keep "ab" and drop the rest. By the contract of CNuvString a zero byte ends the text, so Packer never has one inside a text that comes from a value. Finding one proves that the bytes are damaged, and the new text lambda throws.

The bool case is subtler. Take<bool>() copies one byte into a bool, and a byte of 2 makes an object that is neither true nor false, whose later use is undefined. I therefore read the byte as an unsigned char, refuse anything above 1, and return whether it equals 1. A static_assert records the assumption that a bool occupies one byte. The number of bytes consumed stays the same, so the layout is unaffected.

Arrays need the element checks and a better bound on their count. TakeCount promises only that each counted thing has at least one byte left, which is right for its general use but too weak for most arrays. With a count of 100 for a CNuvDoubleVector and 160 bytes remaining, the present lines resize the array to 100 elements, read 20 doubles and throw at the twenty-first. The new lines divide 160 by 8, see that 100 is more than 20, and throw before the array exists.

In that small example the exception type is the same either way, but this does not hold for larger counts. Resize throws std::length_error when a size exceeds the limit in the host's settings. A damaged count can pass the one-byte bound and still exceed that limit, and then the error is not the ValueError that Unpacker promises for bytes that end too early. Checking against the packed size of an element first gives such a count the right error. I divide the remaining size instead of multiplying the count, so the comparison cannot overflow.

The packed size must come from what Packer writes, not from sizeof the element class. A CNuvPoint occupies 24 bytes in memory because of its virtual table, but it is packed as two doubles, which is 16 bytes. A CNuvString occupies 48 bytes, while an empty text is packed as just its size_t length. Using sizeof would refuse valid arrays of points, lines and short texts. PackedSize therefore gives the smallest packed form for each kind, and for bools it equals the one-byte bound that already applies.

I considered tightening TakeCount and TakeText themselves, since every count and text passes through them. That would be wrong: the run messages also use them for step lists, names and other plain texts, where one byte per item is the only safe assumption and a zero byte is not necessarily damage. The stricter rules follow from knowing that a host value is being read, so they belong in TakeArray and TakeValue.

Another option is to have Packer write NUV_OBJ_EMPTY for circles and rectangles, so that the reader needs to accept just one tag without payload. That would alter the bytes that the processes exchange, and I want the writing side to stay as it is. Instead TakeValue lists NUV_OBJ_EMPTY, NUV_OBJ_CIRCLE and NUV_OBJ_RECT as the tags that give an empty value. The comment in Packer::Put then has to say that a new type must be named in TakeValue too, because an unlisted tag is now refused there.

For callers, sound values read exactly as before, since both sides use the same tags and payload sizes. Damaged ones now raise ValueError where they used to yield a value. Code that reads messages already has to expect this exception, because short input raises it today, but whether each reader reports it sensibly still has to be checked. The messages name the kind of damage, and the too-large count keeps the existing text "an answer that is not whole".

Tests should pin both sides. Every supported type should survive a round trip, including empty arrays, an array of empty texts and an array of points that ends exactly at the last byte, because these sit on the edge of the new bound. A packed circle should still come back empty. On the other side, tag 5, a bool byte of 2, a text with an inner zero byte, and a double count of 100 over 160 bytes should each give ValueError, with the bool and text cases repeated inside arrays.

@@ -2,13 +2,32 @@
  * Turns host values into raw bytes and reads them back, for hand-over between the program's
  * processes. Everything keeps the host's byte order and sizes: counts go as size_t, numbers and
  * bools as their memory image, and a value as its type tag followed by its payload. Packer and
- * Unpacker must therefore agree call for call, in the same order.
+ * Unpacker must therefore agree call for call, in the same order. Where the bytes of a value are
+ * none that Packer writes for one (an unknown tag, a bool that is neither 0 nor 1, a zero byte
+ * inside a text), TakeValue throws ValueError instead of making up a value.
  */
 #include "nuvhost/values/packed.h"
 
 #include "nuvhost/error.h"
 
 namespace nuvhost {
+
+namespace {
+
+// The fewest bytes that Packer writes for one element of an array. This is not the element's size
+// in memory, where a text, a point and a line also have a virtual table.
+template <class Element>
+constexpr std::size_t PackedSize() {
+  if constexpr (std::is_arithmetic_v<Element>) {
+    return sizeof(Element);
+  } else if constexpr (std::is_same_v<Element, CNuvString>) {
+    return sizeof(std::size_t);  // the length alone, for an empty text
+  } else {
+    return 2 * sizeof(double);  // the two numbers of a point or a line
+  }
+}
+
+}  // namespace
 
 void Packer::Put(std::string_view text) {
   // A text is its size_t length followed by its bytes, with no closing zero.
@@ -57,8 +76,9 @@
     case NUV_OBJ_STRING_VECTOR: return PutArray(static_cast<const CNuvStringVector&>(value));
     case NUV_OBJ_POINT_VECTOR: return PutArray(static_cast<const CNuvPointVector&>(value));
     case NUV_OBJ_LINE_VECTOR: return PutArray(static_cast<const CNuvLineVector&>(value));
-    // An empty value and any other type write only their tag, which TakeValue reads back as an
-    // empty value.
+    // An empty value, a circle and a rectangle write only their tag, which TakeValue reads back as
+    // an empty value. TakeValue refuses a tag that it does not list, so a type that the host gains
+    // has to be named there too.
     default: return;  // of a type that no parameter has
   }
 }
@@ -85,14 +105,34 @@
 
 template <class Vector, class TakeElement>
 CNuvObject Unpacker::TakeArray(TakeElement take) {
+  const std::size_t count = TakeCount();
+  // TakeCount asks for one byte per element only, and most elements take more. A count that the
+  // rest cannot hold has to end here, before Resize meets it and throws an error of its own.
+  if (count > rest_.size() / PackedSize<typename Vector::value_type>()) {
+    throw ValueError("an answer that is not whole");
+  }
   CNuvObject value(Vector::kType);
   auto& array = static_cast<Vector&>(value);
-  array.Resize(TakeCount());
+  array.Resize(count);
   for (std::size_t i = 0; i < array.Size(); ++i) array[i] = take();
   return value;
 }
 
 CNuvObject Unpacker::TakeValue() {
+  const auto truth = [this] {
+    // Read as a number first: a bool made from any other byte would be neither true nor false.
+    static_assert(sizeof(bool) == 1);
+    const auto byte = Take<unsigned char>();
+    if (byte > 1) throw ValueError("an answer with a broken truth value");
+    return byte == 1;
+  };
+  const auto text = [this] {
+    // A zero byte ends the text of a value, so Packer never writes one inside it. The host would
+    // silently drop whatever follows.
+    std::string taken = TakeText();
+    if (taken.find('\0') != std::string::npos) throw ValueError("an answer with a broken text");
+    return taken;
+  };
   const auto point = [this] {
     // x is taken in its own statement because the order in which constructor arguments are
     // evaluated is unspecified; in a single call, y could be read first.
@@ -105,19 +145,23 @@
   };
   CNuvObject value;
   switch (Take<NUV_OBJ_TYPE>()) {
-    case NUV_OBJ_BOOL: value = Take<bool>(); break;
+    case NUV_OBJ_BOOL: value = truth(); break;
     case NUV_OBJ_DOUBLE: value = Take<double>(); break;
-    case NUV_OBJ_STRING: value = TakeText().c_str(); break;
+    case NUV_OBJ_STRING: value = text().c_str(); break;
     case NUV_OBJ_POINT: value = point(); break;
     case NUV_OBJ_LINE: value = line(); break;
-    case NUV_OBJ_BOOL_VECTOR: return TakeArray<CNuvBoolVector>([this] { return Take<bool>(); });
+    case NUV_OBJ_BOOL_VECTOR: return TakeArray<CNuvBoolVector>(truth);
     case NUV_OBJ_DOUBLE_VECTOR:
       return TakeArray<CNuvDoubleVector>([this] { return Take<double>(); });
     case NUV_OBJ_STRING_VECTOR:
-      return TakeArray<CNuvStringVector>([this] { return CNuvString(TakeText()); });
+      return TakeArray<CNuvStringVector>([&text] { return CNuvString(text()); });
     case NUV_OBJ_POINT_VECTOR: return TakeArray<CNuvPointVector>(point);
     case NUV_OBJ_LINE_VECTOR: return TakeArray<CNuvLineVector>(line);
-    default: break;
+    // Packer writes these as their tag alone.
+    case NUV_OBJ_EMPTY:
+    case NUV_OBJ_CIRCLE:
+    case NUV_OBJ_RECT: break;
+    default: throw ValueError("an answer with a value of unknown type");
   }
   return value;
 }
